In DIGITSPAN, an answer at a digit prompt is taken as any whole number, so a slip such as 12 or -1 goes into the search without a word. The report that follows looks like any other, and the user writes down ranges for a combination that was never meant. When a typed entry is not a digit from 0 to 9, the report screen should say so below the frame, naming the prompt and the value as typed. The entry should still be accepted and searched as today, and a combination of proper digits should give the same report screen as before.

The entry loop in askCombination prints one prompt per position and stores whatever readInteger returns straight into combination_.at(p). The comment there says that this is deliberate: the value is kept as typed, so 12 or -1 takes part in the search. What is missing is any sign of it afterwards. showReport picks the three-digit or the four-digit report and ends, and nothing there looks at what was typed.

That silence matters because of how the report reads. A search that finds nothing gives the full count of drawings it searched, which is also a legitimate result for a digit that has not come up. A mistyped first entry therefore produces large but believable figures. The report printers receive the computed ranges and not the combination, so they cannot point out the slip themselves.

Take the three-digit game with 12, 5 and 7 typed. Under the present lines the user gets the three-digit report and nothing else. Under the new lines the same report is printed first, and then row 24 shows " Not a digit 0 to 9: 1st 12 " from column 10 in the marked colours. With 1, 5 and 7 typed, strayEntries returns an empty string, printStrayEntryNote returns before it touches the console, and the screen is what it was.

A second example has two slips in the four-digit game: 3, -1, 8 and 40. The note then reads " Not a digit 0 to 9: 2nd -1, 4th 40 ". I name each value together with its ordinal because the entry screen has been replaced by then, and the ordinal is the same one the user read in the prompt. A bare message that something was wrong would leave the user guessing which key slipped.

The obvious alternative is to refuse the value and ask the prompt again. I decide against it because storing the answer as typed is documented behaviour, and a refusal would change both the results and the sequence of answers that a run takes. Some of these values are not even meaningless: the number+1 and number-1 conditions use plain arithmetic without a wrap, so a typed 10 or -1 can still meet a drawn 9 or 0 there. A note informs the user without taking that away, and the user can search another combination straight afterwards.

I also consider putting the remark beside the prompt as soon as the value is typed. It would work for the early positions, but the report follows directly after the last answer, so a remark about the last digit would vanish before anybody could read it. Placing the note with the report covers every position in the same way, and it stands beside the figures that it qualifies.

The place needs some care. The question about another combination stands at row 21, the question about another file at row 22, and the frame closes on row 23. Row 24 lies directly below the frame, so nothing has to move and the file question cannot leave half of the note behind. The note is printed with PrintEnd::Stay, so it asks for no new line on the last row of the scrolling area.

Width is the other limit, because text that runs past column 80 would wrap. The worst case is four entries of the form "1st -32768", each 10 characters long. With the 21-character label, three separators of 2 characters and one closing blank, that makes 68 characters, and from column 10 it ends in column 77. I state this as a static_assert against console::kColumns, so that a longer label or a shifted column fails to compile instead of wrapping on somebody's screen.

The test for a proper digit is inclusive at both ends: 0 and 9 pass, while -1 and 10 do not. An empty answer is read as 0, so it counts as a digit and gives no note. That is consistent with how the value is searched, and I do not try to tell an empty answer from a typed 0. The loop runs to combination.digitCount(), so a three-digit combination never reports a fourth entry.

The code fits in file-local helpers, since they need only the console and the combination. That leaves the class declaration alone. isSingleDigit holds the rule, strayEntries builds the list and printStrayEntryNote prints it, which keeps showReport to one extra call shared by both games. I use std::to_string for the values because the suite's number format adds a sign place and a trailing blank, which would look ragged inside a comma-separated list. printMarked sets the normal colours again after the text, so the question that follows is unaffected.

Two comments need to follow the behaviour. The one beside readInteger should still say that the value takes part in the search, and now also that the report names it. The opening description of the dialogue gains a sentence saying the same. The new row constant gets a comment that explains why row 24 is free. I also include the headers for std::size_t and std::int16_t, because the new helpers use both by name.

A test should drive a run with 12 as the first digit, then check the text on row 24 and that the report figures equal those of the search as it is now. A second case should type 0, 9 and 5 and expect row 24 to stay blank, which pins the two limits, and a third should use 10 and -1 to pin the values just outside them. A four-digit run with -32768 at each prompt would confirm the width. It is also worth checking that a round with a slip, followed by a round of proper digits, leaves no note behind; the screen is probably cleared before each report, so I expect that to hold without extra work.

@@ -4,11 +4,14 @@
  * by the game box governs what follows: table widths, prompt rows and the choice of report. The
  * steps therefore have a fixed order, with the game before the tables and the tables before the
  * first combination. Control leaves the loops through the console, either at the file question or
- * on an error.
+ * on an error. An entry that is no single digit is searched like any other, but the report screen
+ * names it below the frame, so that a slip of the keys is not taken for a true range.
  */
 #include "DigitSpanProgram.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,8 @@
     "Enter the 3rd digit to check : ",
     "Enter the 4th digit to check : ",
 };
+// The prompts' ordinals, by which the note under the report names an entry.
+constexpr std::array<std::string_view, kMaxDigits> kDigitOrdinals{"1st", "2nd", "3rd", "4th"};
 constexpr int kPromptColumn = 10;
 // The entry screen centres the prompts: the three-digit game starts lower.
 constexpr int kThreeDigitFirstRow = 11;
@@ -54,6 +59,53 @@
 constexpr int kFourDigitFirstRow = 9;
 constexpr int kPromptRowStep = 2;
 constexpr console::ScreenPosition kAnotherCombinationAt{21, 10};
+
+// The row under the frame: the questions on rows 21 and 22 leave it alone.
+constexpr console::ScreenPosition kStrayEntryNoteAt{24, 10};
+constexpr std::string_view kStrayEntryLabel = " Not a digit 0 to 9: ";
+constexpr std::string_view kStrayEntrySeparator = ", ";
+// The widest entry is one such as "1st -32768"; four of them must not run past the row's end.
+constexpr std::size_t kWidestStrayEntry = 10;
+constexpr std::size_t kWidestStrayEntryNote = kStrayEntryLabel.size() +
+                                              kMaxDigits * kWidestStrayEntry +
+                                              (kMaxDigits - 1) * kStrayEntrySeparator.size() + 1;
+static_assert(kStrayEntryNoteAt.column + static_cast<int>(kWidestStrayEntryNote) - 1 <
+              console::kColumns);
+
+constexpr bool isSingleDigit(std::int16_t value) { return value >= 0 && value <= 9; }
+
+// The entries that are no single digit, each after its prompt's ordinal ("1st 12, 3rd -1");
+// empty when all of them are digits.
+std::string strayEntries(const DigitCombination& combination) {
+  std::string entries;
+  for (int p = 1; p <= combination.digitCount(); ++p) {
+    const std::int16_t entry = combination.at(p);
+    if (isSingleDigit(entry)) {
+      continue;
+    }
+    if (!entries.empty()) {
+      entries += kStrayEntrySeparator;
+    }
+    entries += kDigitOrdinals[static_cast<std::size_t>(p - 1)];
+    entries += ' ';
+    entries += std::to_string(entry);
+  }
+  return entries;
+}
+
+// Prints nothing for a combination of proper digits.
+void printStrayEntryNote(console::Console& console, const DigitCombination& combination) {
+  const std::string entries = strayEntries(combination);
+  if (entries.empty()) {
+    return;
+  }
+  std::string note(kStrayEntryLabel);
+  note += entries;
+  note += ' ';
+  console.locate(kStrayEntryNoteAt);
+  // No new line here: row 24 is the last one of the scroll window.
+  console::printMarked(console, note, PrintEnd::Stay);
+}
 
 }  // namespace
 
@@ -123,7 +175,7 @@
     console_.locate(firstRow + kPromptRowStep * (p - 1), kPromptColumn);
     console_.printText(kDigitPrompts[static_cast<std::size_t>(p - 1)], PrintEnd::Stay);
     // The answer is read as a whole integer and stored as typed, so 12 or -1 also takes part in
-    // the search.
+    // the search; the note under the report then names it.
     combination_.at(p) = console_.readInteger();
   }
   console_.setColor(console::kNormal);
@@ -137,6 +189,8 @@
   } else {
     reportFourDigitRanges();
   }
+  // After the figures, which stand as searched whatever was typed.
+  printStrayEntryNote(console_, combination_);
 }
 
 void DigitSpanProgram::reportThreeDigitRanges() {
